On the Mix's exclusions page, an excluded track that cannot be previewed looks much like any other row. You have to hover or double-click to learn why, and the two can disagree: for a track that has left the Library, the tooltip blames the audio file while the status message blames the Library. Before any library listing has arrived, the status message also calls a track gone.

Mark such rows in the list with the reason, make the tooltip and status message agree on it, say the Library is still loading while that is so, and break the unavailable rows down by reason in the count's tooltip.

The page already knows several reasons why an excluded track cannot be played, but it works them out in three places. previewableTrack folds a bad row, an unknown track, a shared track, an empty path and a file the host lacks into one null pointer. previewExclusion and getCellTooltip then each look the track up again and rebuild the reason with their own chain of conditions, and the painted row gives no reason at all.

The two rebuilt reasons differ. When findTrack returns null, previewExclusion shows "This excluded track is no longer available in the Library". getCellTooltip starts from the line "Audio file is unavailable" and replaces it only for a shared track or a previewable one, so an unknown track keeps that default. A user who hovers is sent looking for a file, and a user who double-clicks is told that the Library has no such track.

Both also miss a state. SolvaranMixPageLogic says that its listing may be null before the first one arrives, and in that case a failed lookup proves nothing about the track. The present status message nevertheless says that the track is no longer available. If I painted a mark on every row whose lookup fails, the same mistake would spread over the whole table while the Library loads, so the new marks cannot go in without separating this state first.

I therefore want one function that classifies a reference, and one place that holds the words for each class. resolveTrack returns the track together with an Availability value: previewable, library pending, not in the library, shared only, or file unavailable. It tests in the order previewableTrack uses today, so a shared track is still recognised before its path is examined. The host is asked about a file only for a local track with a path that is not empty.

textsFor supplies a tag, a tooltip line and a status message for each class. The existing status messages for a missing track, a shared track and an unavailable file keep their wording, and so do the tooltip lines for previewable, shared and unavailable tracks. The tooltip of a track that is not in the Library changes to "No longer available in the Library", and the pending state gets "The Library is still loading" in both the tooltip and the status message.

An alternative is to correct the default line in getCellTooltip and add a third chain of conditions to paintCell. That is shorter, but it leaves three copies of one decision, and the disagreement we have now comes from exactly that arrangement. Another option is to store the class beside each entry when the rows are refreshed. That needs a new member on the page, and it would freeze an answer about files that can change between refreshes, so I prefer to resolve the reference at each use.

Both helpers are free functions in the anonymous namespace, and resolveTrack takes the logic and the host as arguments. The class declaration can stay as it is, and previewableTrack keeps its signature and its meaning: it returns the track only when the class is previewable. Its row check also stays, because resolveTrack takes a reference and knows nothing about row numbers.

The tag belongs at the right end of the name line in the track column. The name box runs from 3 to 34 at a row height of 52, so a tag 16 pixels high sits between 10 and 26. The reference is centred near 36 in its own box, which leaves the tag clear of it, and the reference can keep its full width. The tag is drawn inside a saved graphics state, because the name is drawn right after it and relies on the colour and font that were set before it.

Width matters more than height. In a cell 280 pixels wide the name area is 264 pixels, and I limit the tag to half of that, 132. If "NOT IN LIBRARY" measures 80 pixels in the detail font, the tag takes 92 with its padding, a gap of 8 follows, and 164 pixels remain for the name, which is shortened with an ellipsis as before. A previewable row has no tag text, so the name keeps the whole area and is drawn in the same box as today.

Take an exclusion whose reference the current listing does not contain. Under the present code the row has no mark, the third tooltip line reads "Audio file is unavailable" and a preview attempt reports that the track is no longer available in the Library. With the new code the row carries "NOT IN LIBRARY", the tooltip line reads "No longer available in the Library", and the status message is the same as before. If no listing has arrived, the same row has no tag, and both the tooltip and the message say that the Library is still loading.

Tags show only for the rows in view, so a long list also needs a summary. The visible count text stays exactly as scopeCountText gives it, and the breakdown goes into the label's tooltip. With two rows not in the Library and one whose file is unavailable, it reads "Cannot be previewed: 2 not in library, 1 file unavailable". It counts rows rather than distinct tracks, which matches a table with one row per scope. When no row has a tag, the tooltip is empty, and a tooltip left from an earlier list is cleared.

This summary is built in refreshExclusions and is therefore as old as the last refresh, whereas a tag is resolved each time its cell is painted. I accept that difference, since the count itself is also set there. Resolving every row costs one lookup per row, and one question to the host for each local track. Painting now asks the host as well, so it still has to be checked that isTrackAvailable is cheap enough for repeated use; it is probably fine, because the tooltip and the preview already call it freely.

previewExclusion also treats a row number out of range like a missing track, and that has to survive. A default ResolvedTrack has no track and the class for "not in the library", so such a row gets the same status message as today, even while the Library is loading. The track is dereferenced only in the previewable branch, and resolveTrack reaches that class only with a pointer that is not null.

Tests should pin down the agreement between the texts. For a shared track, an unknown track and a local track that the host does not have, they can compare the last tooltip line and the status message with the expected pair, and check that nothing is played. A page without a listing should give the loading text in both places, and an out-of-range row should still give the old message. A mixed list should produce the breakdown in the count's tooltip, and a fully previewable list should leave that tooltip empty.

@@ -5,6 +5,8 @@
  * goes to the owner's edits; the handlers here do not alter the copy themselves, so
  * refreshExclusions has to run before a change shows. Tracks are looked up by reference at each
  * use, so an exclusion whose track has left the library still has a row, named from its reference.
+ * A row that cannot be previewed carries a tag with the reason; the tag, the tooltip and the
+ * status message all take it from resolveTrack and textsFor.
  */
 #include "ui/mix/SolvaranExclusionsPage.h"
 
@@ -13,10 +15,114 @@
 #include "ui/mix/SolvaranMixSidePages.h"
 #include "ui/shared/SolvaranTableListBox.h"
 
+#include <map>
+
 namespace
 {
     // Numbered from 1 because juce's table header does not accept 0 as a column id.
     enum Column { previewColumn = 1, scopeColumn, trackColumn };
+
+    // Whether an excluded track can be previewed, and if not, why.
+    enum class Availability { previewable, libraryPending, notInLibrary, sharedOnly, fileUnavailable };
+
+    // The track is null while the library is pending and when the library does not have it.
+    struct ResolvedTrack
+    {
+        const SolvaranLibrary::Track* track = nullptr;
+        Availability availability = Availability::notInLibrary;
+    };
+
+    ResolvedTrack resolveTrack (const SolvaranMixPageLogic& logic, SolvaranMixComponent::Host& host, const juce::String& reference)
+    {
+        const auto* track = logic.findTrack (reference);
+
+        // Before the first listing no track is found, which says nothing about this one.
+        if (track == nullptr)
+            return { nullptr, logic.getListing() == nullptr ? Availability::libraryPending : Availability::notInLibrary };
+
+        if (track->isSharedCollectionTrack())
+            return { track, Availability::sharedOnly };
+
+        if (track->path.isEmpty() || ! host.isTrackAvailable (track->path))
+            return { track, Availability::fileUnavailable };
+
+        return { track, Availability::previewable };
+    }
+
+    struct AvailabilityTexts
+    {
+        juce::String tag, tooltip, status;
+    };
+
+    // A state without a tag leaves its row unmarked.
+    AvailabilityTexts textsFor (Availability availability)
+    {
+        switch (availability)
+        {
+            case Availability::previewable:
+                return { {}, "Double-click to preview", {} };
+            case Availability::libraryPending:
+                return { {}, "The Library is still loading", "The Library is still loading" };
+            case Availability::notInLibrary:
+                return { "NOT IN LIBRARY", "No longer available in the Library",
+                         "This excluded track is no longer available in the Library" };
+            case Availability::sharedOnly:
+                return { "METADATA ONLY", "Metadata-only shared track; local preview is unavailable",
+                         "This shared track has metadata for planning, but no local audio file" };
+            case Availability::fileUnavailable:
+                return { "FILE UNAVAILABLE", "Audio file is unavailable", "Audio file is unavailable" };
+        }
+
+        return {};
+    }
+
+    // Counts the tagged rows by reason, in the order of the enum; empty when no row has a tag.
+    juce::String unavailableSummary (const SolvaranMixPageLogic& logic, SolvaranMixComponent::Host& host,
+                                     const std::vector<SolvaranTracklistEdits::ExclusionEntry>& rows)
+    {
+        std::map<Availability, int> counts;
+
+        for (const auto& entry : rows)
+            ++counts[resolveTrack (logic, host, entry.reference).availability];
+
+        juce::StringArray parts;
+
+        for (const auto& item : counts)
+        {
+            const auto tag = textsFor (item.first).tag;
+
+            if (tag.isNotEmpty())
+                parts.add (juce::String (item.second) + " " + tag.toLowerCase());
+        }
+
+        if (parts.isEmpty())
+            return {};
+
+        return "Cannot be previewed: " + parts.joinIntoString (", ");
+    }
+
+    // Draws the tag at the right end of the area and takes its width and a gap off the area. The
+    // tag gets at most half of the width, so the name beside it always keeps some room.
+    void drawTag (juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& tag, juce::Rectangle<int>& area)
+    {
+        if (tag.isEmpty())
+            return;
+
+        // The caller's colour and font come back when this goes out of scope.
+        const juce::Graphics::ScopedSaveState state (g);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, tag, 0.0f, 0.0f);
+        const auto textWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth() + 0.5f);
+        const auto width = juce::jmin (area.getWidth() / 2, textWidth + 12);
+        const auto box = area.removeFromRight (width).withSizeKeepingCentre (width, juce::jmin (16, area.getHeight()));
+        area.removeFromRight (juce::jmin (8, area.getWidth()));
+
+        g.setColour (colour.withAlpha (0.5f));
+        g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 3.0f, 1.0f);
+        g.setColour (colour.withAlpha (0.84f));
+        g.setFont (font);
+        g.drawText (tag, box, juce::Justification::centred, true);
+    }
 
     // Wide enough for the caption and at least the minimum, but the space available wins over
     // both: a minimum of 142 with 100 left gives 100.
@@ -104,6 +210,7 @@
     // is drawn.
     table.repaint();
     countLabel.setText (SolvaranTracklistEdits::scopeCountText ((int) rows.size()), juce::dontSendNotification);
+    countLabel.setTooltip (unavailableSummary (owner.logic, owner.host, rows));
     emptyLabel.setVisible (rows.empty());
 
     if (rows.empty())
@@ -133,21 +240,15 @@
     return name.isNotEmpty() ? name : entry.reference;
 }
 
-// The one test for whether a row can be played, shared by the cell button, the preview and the
-// tooltip so that they agree. Null covers a bad row, an unknown track, a shared track, an empty
-// path and a file the host does not have. The pointer belongs to the logic and is looked up anew
-// for each call.
+// The cell button's view of resolveTrack: the track when it can be played, null for a bad row and
+// for every other state. The pointer belongs to the logic and is looked up anew for each call.
 const SolvaranLibrary::Track* SolvaranMixComponent::ExclusionsPage::previewableTrack (int row) const
 {
     if (row < 0 || row >= (int) rows.size())
         return nullptr;
 
-    const auto* track = owner.logic.findTrack (rows[(size_t) row].reference);
-
-    if (track == nullptr || track->isSharedCollectionTrack() || track->path.isEmpty() || ! owner.host.isTrackAvailable (track->path))
-        return nullptr;
-
-    return track;
+    const auto resolved = resolveTrack (owner.logic, owner.host, rows[(size_t) row].reference);
+    return resolved.availability == Availability::previewable ? resolved.track : nullptr;
 }
 
 // Starting a preview and asking whether it is playing both take the rate from here; if they
@@ -159,18 +260,15 @@
 
 void SolvaranMixComponent::ExclusionsPage::previewExclusion (int row)
 {
-    // A row out of range becomes a null track and so gets the same message as a track that is
+    // A row out of range keeps the default state and so gets the same message as a track that is
     // gone.
-    const auto* track = row >= 0 && row < (int) rows.size() ? owner.logic.findTrack (rows[(size_t) row].reference) : nullptr;
-
-    if (track == nullptr)
-        owner.host.showStatusMessage ("This excluded track is no longer available in the Library");
-    else if (track->isSharedCollectionTrack())
-        owner.host.showStatusMessage ("This shared track has metadata for planning, but no local audio file");
-    else if (previewableTrack (row) != nullptr)
-        owner.host.playMixTrack (*track, -1, previewRate (*track));
+    const auto resolved = row >= 0 && row < (int) rows.size() ? resolveTrack (owner.logic, owner.host, rows[(size_t) row].reference)
+                                                              : ResolvedTrack();
+
+    if (resolved.availability == Availability::previewable)
+        owner.host.playMixTrack (*resolved.track, -1, previewRate (*resolved.track));
     else
-        owner.host.showStatusMessage ("Audio file is unavailable");
+        owner.host.showStatusMessage (textsFor (resolved.availability).status);
 }
 
 void SolvaranMixComponent::ExclusionsPage::removeSelectedExclusions()
@@ -277,7 +375,11 @@
         // At the row height of 52 this box runs from 3 to 34 and the reference's box from 23 to
         // 49. They overlap, but the text is centred in each, near 18 and 36, so the two lines stay
         // apart.
-        g.drawText (trackDisplayName (entry), 8, 3, width - 16, height / 2 + 5, juce::Justification::centredLeft, true);
+        juce::Rectangle<int> nameArea (8, 3, width - 16, height / 2 + 5);
+        // The tag shares the name's line and shortens it; the reference below keeps its full width.
+        const auto resolved = resolveTrack (owner.logic, owner.host, entry.reference);
+        drawTag (g, detailFont, text, textsFor (resolved.availability).tag, nameArea);
+        g.drawText (trackDisplayName (entry), nameArea, juce::Justification::centredLeft, true);
         g.setColour (text.withAlpha (selected ? 1.0f : 0.84f));
         g.setFont (detailFont);
         g.drawText (entry.reference, 8, height / 2 - 3, width - 16, height / 2, juce::Justification::centredLeft, true);
@@ -336,15 +438,6 @@
         return {};
 
     const auto& entry = rows[(size_t) row];
-    const auto* track = owner.logic.findTrack (entry.reference);
-    juce::String line = "Audio file is unavailable";
-
-    // Shared tracks are told apart first, since previewableTrack refuses them too. The default
-    // line stays for unknown tracks and missing files.
-    if (track != nullptr && track->isSharedCollectionTrack())
-        line = "Metadata-only shared track; local preview is unavailable";
-    else if (previewableTrack (row) != nullptr)
-        line = "Double-click to preview";
-
-    return SolvaranTracklistEdits::scopeText (entry) + "\n" + entry.reference + "\n" + line;
-}
+    const auto resolved = resolveTrack (owner.logic, owner.host, entry.reference);
+    return SolvaranTracklistEdits::scopeText (entry) + "\n" + entry.reference + "\n" + textsFor (resolved.availability).tooltip;
+}
